On a Linux system without `xdg-open`, the desktop build cannot open any allowed address: the launch fails with an error line, even when another program that opens addresses is installed. The player clicks a store or web link and nothing happens.

When the default opener is not installed, try other common desktop openers before giving up. The log should say which program was started instead, or name every program that was tried if none is installed. An opener chosen with `setOpenerCommand` must keep its present behaviour: if it is missing, the launch fails, and no other program is started.

`launchUrl` makes one attempt. It copies `opener_` and the address into an `argv` of two strings and a null pointer, calls `posix_spawnp`, and returns false with an error line when the result is not 0. The opener is `xdg-open` unless someone calls `setOpenerCommand`. That program comes from a separate package, so a minimal desktop installation can lack it and still have a browser.

For such a player every allowed address is a dead link. `openURL` gives false for a failed launch, and the only trace is a line in the log. The address is fine and the system could open it, but the code knows only one program name. That is the gap I want to close.

The return value of `posix_spawnp` already separates the cases I care about. `ENOENT` means that the program was not found, which is the one situation where another program is a sensible answer. Other errors, such as `EACCES` or `EAGAIN`, mean that something exists but cannot be run, or that the system is short of resources. Moving on after those would hide a fault that somebody should see, so the loop stops at the first result other than `ENOENT`, whether that result is success or failure.

The candidates come from a small function, `OpenerCommands`, which takes the configured opener and returns the programs in order of preference. The configured one is always first. After `xdg-open` I add `gio open`, `kde-open` and `x-www-browser`. The first two come ahead because they pass the address to the user's preferred browser, while `x-www-browser` is a browser started directly and is therefore the last resort. `gio` needs the word `open` before the address, so a command has to carry arguments as well as a program name, and the fixed array of three pointers becomes a vector built for each attempt.

Only the default opener gets stand-ins. If somebody sets `my-opener` and it does not exist, starting a different program would override an explicit choice and hide a typing error. Comparing the name with `kDefaultOpener` is enough for that. It does mean that calling `setOpenerCommand("xdg-open")` explicitly behaves like the default, which seems right, since the two are the same request. An absolute path to the same program counts as an explicit choice and has no stand-ins.

Take a system that has `gio` but no `xdg-open`. With the present lines `posix_spawnp` returns `ENOENT`, the log says "[platform] could not start xdg-open: No such file or directory", and `launchUrl` returns false. With the new lines the first attempt ends the same way and `missing` becomes "xdg-open". The second attempt starts `gio` with the arguments `open` and the address. The log then says "[platform] not installed: xdg-open; started gio instead", the pid goes into `openers_`, and the result is true.

Now take `my-opener`, set explicitly and not installed. Today the error line names `my-opener` and the result is false. In the new version the list has one entry, so the loop ends after one round with `missing` equal to "my-opener" and `error` still `ENOENT`. The message therefore reads exactly as it does now, "[platform] could not start my-opener: No such file or directory", and the result is still false. If the default and its stand-ins are all absent, the same line names "xdg-open, gio, kde-open, x-www-browser", which tells the player what could be installed.

I considered reacting to a failing exit status as well, by starting the next program when `reapFinishedOpeners` finds that an opener ended badly. By then `launchUrl` has already returned true, and the opener may have shown something before it failed, so a second program could open the page twice or long after the click. Keeping the decision at the start of the process gives the caller one clear answer. Searching PATH beforehand is no better: it would repeat the lookup that `posix_spawnp` does anyway, and its answer could be out of date by the time of the spawn.

I also considered storing the program that worked in `opener_`, so that later launches skip the missing ones. That would silently turn the default into an explicit choice, and an `xdg-open` installed while the game runs would not be picked up. A failed lookup costs little next to starting a browser, and launches follow a player's click, so I repeat the search each time. The `BROWSER` environment variable is another possible source, but it may hold several entries, and reading it properly is a larger feature than this one.

The spawn details carry over to each attempt. The file actions that connect standard input to `/dev/null` are prepared once and used for all of them, and they are destroyed after the loop whichever way it ends. The address remains a single argument with no shell involved. The pointers in `argv` refer to strings in `words`, which must not grow after the pointers are taken, so I complete `words` first. The value of `pid` is used only when `error` is 0, because a failed spawn does not promise anything about it.

One consequence concerns collection. `x-www-browser` may be the browser process itself, so its entry can stay in `openers_` until the player closes the browser, whereas a helper usually exits quickly. The wait uses `WNOHANG` and a running process just stays in the list, so the front-end's regular call to `reapFinishedOpeners` does not block. The destructor collects finished openers only, so it leaves such a browser open. I want comments at both places, because a long-lived entry might otherwise look like a mistake.

A test can point PATH at a temporary directory that holds only an executable script named `gio`, which writes its arguments to a file. Opening an allowed address with the default opener should then give true, and the script should receive `open` followed by the address. With an empty directory the result should be false and the error line should name all four programs. With an explicitly set, missing opener and the `gio` script present, the result should be false and the script should not have run. That last case matters most, because it protects what callers of `setOpenerCommand` rely on today.

@@ -1,6 +1,7 @@
 /*
  * Reads memory size, language and local time from a POSIX system and opens addresses by spawning a
- * helper program. Each started opener is kept in openers_ until a non-blocking wait collects its
+ * helper program. Where the default helper is not installed, the stand-ins of OpenerCommands are
+ * tried in order. Each started opener is kept in openers_ until a non-blocking wait collects its
  * exit status, which frees its process table entry. Collection runs on each launch, on destruction
  * and whenever the owner calls it, so a failing opener is logged some time after the launch has
  * reported success.
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +31,34 @@
 extern char** environ;
 
 namespace kestrel {
+
+namespace {
+
+// A program that opens an address, with the arguments that go before the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The opener in use until setOpenerCommand names another.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// The commands to try for `opener`, in order of preference. Only the default opener has stand-ins:
+// a program that was chosen explicitly is not replaced by another one.
+std::vector<OpenerCommand> OpenerCommands(const std::string& opener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{opener, {}});
+    if (opener == kDefaultOpener) {
+        // gio and kde-open pass the address on to the preferred browser. x-www-browser is a
+        // browser itself, so it comes last.
+        commands.push_back(OpenerCommand{"gio", {"open"}});
+        commands.push_back(OpenerCommand{"kde-open", {}});
+        commands.push_back(OpenerCommand{"x-www-browser", {}});
+    }
+    return commands;
+}
+
+}  // namespace
 
 int ReadSystemMemoryMb() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -49,6 +81,7 @@
                           })) {}
 
 DesktopPlatform::~DesktopPlatform() {
+    // Openers still running are left alone: one of them can be the player's browser itself.
     reapFinishedOpeners();
 }
 
@@ -72,6 +105,8 @@
 
 // The opener is started here rather than through the window library's URL call: that call waits
 // for the opener to exit, and the engine layer does not depend on the window library.
+// An opener that is not installed gives way to the next of OpenerCommands; any other error ends
+// the launch.
 bool DesktopPlatform::launchUrl(const std::string& url) {
     reapFinishedOpeners();
     // Recording the address without an opener counts as a successful launch.
@@ -85,20 +120,41 @@
     // The opener must not read the game's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // argv needs writable strings, so both are copied. The address is passed as a single argument
-    // and no shell splits or expands it.
-    std::string program = opener_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program;  // the one tried last
+    std::string missing;  // the ones not found, for the log
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno. Success means the process
-    // was started, not that the address was opened.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int error = 0;
+    for (const OpenerCommand& command : OpenerCommands(opener_)) {
+        program = command.program;
+        // argv needs writable strings, so all are copied. The address is passed as a single
+        // argument and no shell splits or expands it.
+        std::vector<std::string> words{program};
+        words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+        words.push_back(url);
+        // Filled once `words` is complete: growing it would move the strings.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number instead of setting errno. Success means the
+        // process was started, not that the address was opened.
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != ENOENT) {
+            break;
+        }
+        missing += missing.empty() ? program : ", " + program;
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     if (error != 0) {
-        Debug::LogError("[platform] could not start " + opener_ + ": " + std::strerror(error));
+        // ENOENT here means that none of the programs was found, so all of them are named.
+        const std::string& failed = error == ENOENT ? missing : program;
+        Debug::LogError("[platform] could not start " + failed + ": " + std::strerror(error));
         return false;
+    }
+    if (!missing.empty()) {
+        Debug::Log("[platform] not installed: " + missing + "; started " + program + " instead");
     }
     // The pid is needed to collect the process, the address to name it in a failure message.
     openers_.push_back(Opener{pid, url});
@@ -111,7 +167,8 @@
         int status = 0;
         const pid_t result = waitpid(opener.pid, &status, WNOHANG);
         if (result == 0) {
-            return false;  // still running
+            // Still running. A browser started directly can stay here until the player closes it.
+            return false;
         }
         if (result < 0) {
             // An interrupted call leaves the entry for the next round.
